Several health tests accept wrong behaviour because they look only at totals or at one late moment. The low-health test misses a second hit that replays the beep without extending it, and a short beep inside the quiet stretch. The level 12 and 17 rows of the kill table stop on a filled target, so healing a little per kill passes as well. The jet test reads the bar only after three hits and states the hit points only in a comment. Make these tests fail for such faults, keep the present expectations, and leave the game code alone.

The low-health test claims one beep per episode, but what it observes is whether the beep sounds at chosen moments. After the second hit at 5 s it looks at 9.9 s and 10.1 s. That catches a hit that moves the ten-second end. It does not catch a hit that starts the clip again from the beginning and leaves the end where it was, because isPlaying() is true at 9.9 s and false at 10.1 s in both cases. A player would hear the beep restart, and the test would still pass.

The same test also relies on the second hit without checking it. If ConsumePlayerHealth dropped that hit while the warning is showing, the later checks would hold for the wrong reason, since there would be no second low hit to react to. I read the health just before the raise and expect exactly 5 less just after it. I use a relative value instead of a literal 10, because five seconds of live level pass before this hit and an enemy could in principle have fired in that time.

AudioSource already has playCount(), which its header describes as being there for checks. I compare the count immediately before and after the second raise. No frame runs between the two reads, so the comparison does not depend on how the source treats looping. Asserting that the count is 1 over the whole test would be shorter, but it would rest on how often the scene starts the clip in total, and I do not want to pin that here.

The quiet stretch needs the same tool. The present code runs another ten seconds after the 10.1 s check and then asks once whether the beep sounds. A beep that starts at 12 s and stops at 14 s is gone when that question is asked at about 20 s. Comparing the play count across the stretch catches it, and the existing check at the end stays for a beep that is still sounding. Sampling isPlaying() on every frame would also work, but it needs a loop and could still miss a start and stop within one frame.

To read the count I need the AudioSource itself, not just the boolean that beeping() returns. I give the fixture an accessor for the source and let beeping() use it, so the path stays in one place. The accessor dereferences unchecked like the other helpers, which the comment above them already states as their contract.

The kill table has a similar blind spot. The level 12 rows use 4 and 8 kills for a target of 4, and the level 17 row uses 4, so each of them stops exactly on a filled target. Suppose the game healed 5 health per kill on level 12 instead of 20 per filled target. From 50, 4 kills give 70 and 8 kills give 90, which are exactly the expected values. At 2.5 per kill, the level 17 row passes with 60 in the same way.

Rows that stop between two targets separate the two behaviours. With 3 kills on level 12 no target is filled, so 50 is due, while healing per kill would give 65. With 6 kills one target is filled, so 70 is due against 80. On level 17, 6 kills should give 60, while 2.5 per kill would give 65. The table's test probably also compares the remaining kill count with the remainder of kills by target. If so, these rows expect 3, 2 and 2 there, where the present rows expect 0, so a count stuck at zero fails too. I leave the counter text unchecked in the new rows, as the neighbouring level 12 and 17 rows do.

The jet test is named for each hit stepping the bar, yet it reads the bar once after hits of 10, 30 and 5. Steps of 0.1, 0.4 and 0.1 also end at 0.4 and pass. The hit points of 55 appear only in the comment. If the third hit took 15 instead of 5, the record would hold 45, the hit of 60 would still destroy the jet, and the test would pass. I read both values after every hit: 90 and 0.8, then 60 and 0.6, then 55 and 0.4.

For the destroying hit I also want proof that the jet is lost, because the unchanged bar means what the test name says only in that case. Asking the record through destroyed() is tempting, but the reference is probably meant to be used only while the jet exists. Checking that HUD/JetCanvas is hidden answers the same question without touching the record again. I expect the canvas to go within the same call, and that timing is worth confirming against the other jet-loss test.

The expected values already in these places remain, including the 0.4 after three hits and after the destroying one. The comment above the kill table has to explain the new rows, because 50 after 3 kills and 70 after 6 are not obvious without the per-kill comparison. A message on the jet checks names the damage, so a failure in the loop shows which hit went wrong.

@@ -27,8 +27,11 @@
 protected:
     // The helpers look their object up by path on every call and dereference it unchecked, so a
     // level holding that path must be open first.
+    engine::AudioSource& beep() {
+        return *engine.find("Audio/warningBeep")->getComponent<engine::AudioSource>();
+    }
     bool beeping() {
-        return engine.find("Audio/warningBeep")->getComponent<engine::AudioSource>()->isPlaying();
+        return beep().isPlaying();
     }
     HeroControllerExtension& extension() {
         return *engine.find(kRobot)->getComponent<HeroControllerExtension>();
@@ -49,7 +52,13 @@
     EXPECT_TRUE(GameConstants::isShowingWarning);
     EXPECT_TRUE(beeping());
     runTo(hitAt + 5.0);
+    const float healthBefore = extension().healthLeft;
+    const int playsBefore = beep().playCount();
     NpcAttack::ConsumePlayerHealth.raise(5.0f); // 0.1: still low, no new episode
+    // The hit has to land, or the checks below would say nothing about a second low hit. It must
+    // not start the clip again either, which the end of the beep alone would not show.
+    EXPECT_FLOAT_EQ(extension().healthLeft, healthBefore - 5.0f);
+    EXPECT_EQ(beep().playCount(), playsBefore);
     // The pair 9.9 and 10.1 brackets ten seconds from the first hit. Had the second hit at 5 s
     // restarted the beep, it would still sound at 10.1.
     runTo(hitAt + 9.9);
@@ -58,8 +67,10 @@
     EXPECT_FALSE(beeping());
     EXPECT_TRUE(GameConstants::isShowingWarning);
     // The warning flag is still set here, so this runs on to about 20 s to catch a beep that
-    // starts again because of it.
+    // starts again because of it. The play count also shows one that has stopped again by then.
+    const int playsAtEnd = beep().playCount();
     after(10.0);
+    EXPECT_EQ(beep().playCount(), playsAtEnd);
     EXPECT_FALSE(beeping());
 }
 
@@ -136,7 +147,9 @@
 
 // With level type 3, kills alone do not complete the level, even at 5/5. In the level 12 rows each
 // filled target adds 20 health, so 8 kills for a target of 4 give 50 + 20 + 20 = 90; level 17 adds
-// 10.
+// 10. The rows that stop between two targets show that the health comes with the filled target and
+// not with each kill: on level 12, 5 per kill would give 70 and 90 as well, but 65 after 3 kills,
+// where 50 is due, and 80 after 6 kills, where 70 is due.
 INSTANTIATE_TEST_SUITE_P(
     Levels, KillCounting,
     ::testing::Values(KillCase{"SimpleReachesTarget", 3, 1, 5, 0, 5, true, "5/5", 50.0f},
@@ -150,7 +163,11 @@
                       KillCase{"TransportWithKills", 3, 3, 5, 0, 5, false, "5/5", 50.0f},
                       KillCase{"ContractHealsTwice", 12, 1, 4, 0, 4, false, "", 70.0f},
                       KillCase{"ContractCyclesTwice", 12, 1, 4, 0, 8, false, "", 90.0f},
-                      KillCase{"Level17HealsOnce", 17, 1, 4, 0, 4, false, "", 60.0f}),
+                      KillCase{"Level17HealsOnce", 17, 1, 4, 0, 4, false, "", 60.0f},
+                      // Kills past the last filled target stay in the count and heal nothing.
+                      KillCase{"ContractShort", 12, 1, 4, 0, 3, false, "", 50.0f},
+                      KillCase{"ContractBetweenTargets", 12, 1, 4, 0, 6, false, "", 70.0f},
+                      KillCase{"Level17BetweenTargets", 17, 1, 4, 0, 6, false, "", 60.0f}),
     [](const auto& info) { return std::string(info.param.title); });
 
 class JetHits : public Health {
@@ -174,12 +191,22 @@
 
 TEST_F(JetHits, EachHitStepsTheBarByAFifthButTheDestroyingOneDoesNot) {
     auto& record = jetRecord();
-    for (float damage : {10.0f, 30.0f, 5.0f})
-        record.ApplyDamage(damage);
-    // Three hits take 0.2 each from a full bar whatever their damage, leaving 0.4, while the hit
-    // points go 100 - 10 - 30 - 5 = 55.
-    EXPECT_NEAR(bar(), 0.4f, 1e-5f);
+    struct Hit {
+        float damage;
+        float pointsLeft;
+        float barLeft;
+    };
+    // Each hit takes 0.2 from a full bar whatever its damage, while the hit points fall by the
+    // damage. Both are read after every hit, since uneven steps can add up to the same total.
+    for (const auto& hit :
+         {Hit{10.0f, 90.0f, 0.8f}, Hit{30.0f, 60.0f, 0.6f}, Hit{5.0f, 55.0f, 0.4f}}) {
+        record.ApplyDamage(hit.damage);
+        EXPECT_FLOAT_EQ(record.hitPoints, hit.pointsLeft) << "after the hit of " << hit.damage;
+        EXPECT_NEAR(bar(), hit.barLeft, 1e-5f) << "after the hit of " << hit.damage;
+    }
     record.ApplyDamage(60.0f); // 55 -> -5: destroyed
+    // The jet's controls go with it, so the bar below is the one left by a destroying hit.
+    EXPECT_FALSE(active("HUD/JetCanvas"));
     EXPECT_NEAR(bar(), 0.4f, 1e-5f);
 }
 
